The link check tests leave gaps between a page's objects and the verdict. Some fields of a collected row go unchecked, such as the address of the go menu's row. No test writes an edited image or text anchor back, and a refused edit is only checked for its return value. Nothing checks a context taken from the document itself, a redirect that ends at a missing page, a server error, or vtool's exit status when every link passes. Please cover these cases, so that a mistake at any of these steps fails a test.

The collecting test reads four rows but checks each of them only in part. Row 0 has no check on its index, row 1 has none on its index or class, row 2 has none on its caption or target, and row 3 has none on its link. No row is compared with the object it belongs to. That last omission matters, because ApplyEdit receives nothing but the document and the row, so a row with the wrong object pointer sends an edit to the wrong place.

The go menu row shows what gets through. Suppose the collector takes the link from the wrong entry and fills row 3 with "page.html", index 1 and target "_self". Under the present lines the caption, the index and the target are all as expected, and the test passes. Once the link is compared with "http://far.example/" as well, the same row fails.

I want one helper that takes a row and states its object, caption, index, link, target and class together. The alternative is to add the missing EXPECT_EQ lines one by one, but then the next row somebody adds can be incomplete in the same way. A parameter list makes the omission impossible, except for the class, which defaults to empty because only a text anchor carries one. The helper sets a SCOPED_TRACE with the expected link, since every failure is otherwise reported at the same lines inside the helper.

The same helper fits the navigation bar and rotator test, and also the second collection in the test about bars inside fields. The first of these already checks caption, index, link and target, so it gains the object and the empty class. The second checks only link and target, so it also gains the caption and the index 0. Every value compared there today is still compared, so no check becomes weaker.

The anchor tests have a gap of their own. The present test rewrites anchor 0 and confirms that anchor 1 survives, but the opposite direction is missing. A rewrite that finds the right anchor by counting but cuts the text at the wrong place could pass for index 0 and damage what stands before index 1. I therefore rewrite anchor 1 and compare the text before it and the text after its opening tag.

I do not compare the rewritten opening tag as a string in that case. The existing expectation fixes the form of a tag that has a class and no target, but it says nothing about how a tag with a target is laid out. Collecting the links again gives the same assurance without inventing a format: row 1 must have "http://new.example/", "_blank" and an empty class. Calling TextLinks::Collect directly also lets me pass a part number of 3 and see it arrive in both rows.

The refused rewrite with index 2 is checked only for returning false. The declaration promises that the HTML is unchanged in that case, so I keep a copy and compare it afterwards.

ApplyEdit has the same weakness. The comment beside index 5 says that nothing changes, yet only the return value is tested. I clear the modified flag and give the row a new link before the refused call. Then I expect the entry to be "Far|http://near.example/|_parent" still, the flag to stay clear, and the undo count to remain at undoBefore + 1. Without a new link in the row, a write to the wrong entry could store the text that is already there and go unnoticed.

An image and a text are written back by different code from an entry list, because each kind registers its own replace function. One test with both objects covers them. The image row gets "http://near.example/" and an empty target, which must clear the "_blank" it had. The second anchor gets "http://other.example/" and "_top", and it must keep its class "Nav", while the first anchor keeps its address and target. Two edits give two undo steps.

The local file test fills its Context by hand, so ContextFor runs in no direct check there. A mistake in the folder or in the bookmark names would appear only through the command-line tool, if at all. I give a document a path in a temporary folder and two bookmarks, then judge links with the context it returns. I compare verdicts rather than the pageFolder string, because whether that string ends with a separator is not promised anywhere and has no meaning for the result.

For HTTP, "/moved" leads to "/ok" and is validated. That alone does not prove that the final answer decides, because a checker that accepts any 301 gives the same verdict. A second redirect, from "/moved-away" to "/missing", separates the two: the 301 taken alone would pass, while the 404 behind it must give kNotFound. I also add "/broken" with status 500, since a 404 is so far the only error status among the cases and the rule is a 2xx answer.

The tool test expects exit code 3 for a page with broken links, and its comment says that the status tells whether all links passed. A tool that always returns 3 satisfies that test. A page whose only link is "/ok" should exit with 0, which is the normal convention for success, so the pair of values pins the distinction. I also check that the process ended normally, because an exit code means nothing after a crash.

The same test can settle whether the timeout option has an effect. The existing run passes 5 seconds, but none of its links is slow. With "--timeout 2" and the address "/slow", which sleeps for 5 seconds, the tool must print "URL not found" and exit with 3. If the option were ignored and the default of 15 seconds in Context applied, the same link would be answered with 200 and reported as validated. This adds about two seconds to a run, which I accept.

Two comments need attention. The one above the server script lists its answers, so it has to mention the second redirect and the 500. The one at the top of the file says that only the last test runs vtool on one saved page, which becomes untrue with a second such test. The tests that need the server keep using RequireOrSkip and the early return, so a machine without Python still skips them outside CI.

@@ -3,8 +3,8 @@
  * objects into PageLink rows, ApplyEdit writes a changed row back into its object, and CheckLink
  * judges one address against the page's folder, its bookmarks or a server. A row finds its place
  * again by its index within the object, so many cases check that number as well as the text. The
- * HTTP tests run a small Python server on a local port, and the last one runs the vtool program on
- * a saved page and compares its printed lines.
+ * HTTP tests run a small Python server on a local port, and the last two run the vtool program on
+ * saved pages and compare its printed lines and its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// 200, 204, a 301 to 200, 404 and a slow answer; with a certificate and key
+// 200, 204, a 301 to 200, a 301 to 404, 500, 404 and a slow answer; with a certificate and key
 // as arguments it speaks https.
 const char* kServer = R"PY(
 import os, ssl, sys, threading, time
@@ -49,6 +49,8 @@
         if self.path == "/ok": self.answer(200)
         elif self.path == "/empty": self.answer(204)
         elif self.path == "/moved": self.answer(301, "/ok")
+        elif self.path == "/moved-away": self.answer(301, "/missing")
+        elif self.path == "/broken": self.answer(500)
         elif self.path == "/slow":
             time.sleep(5)
             self.answer(200)
@@ -75,6 +77,21 @@
         FAIL() << why.toStdString();
     if (!ok)
         GTEST_SKIP() << why.toStdString();
+}
+
+// Compares a whole row, so that no field of it is left out by accident. Only the anchors of a text
+// have a class; for every other row it has to be empty.
+void ExpectRow(const PageLink& row, const CWebBase* object, const char* caption, int index, const char* link,
+               const char* target, const char* cls = "")
+{
+    // A failure is reported at the lines below, so the trace has to say which row was meant.
+    SCOPED_TRACE(link);
+    EXPECT_EQ(row.object, object);
+    EXPECT_EQ(row.caption, CString(caption));
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.link, CString(link));
+    EXPECT_EQ(row.target, CString(target));
+    EXPECT_EQ(row.cls, CString(cls));
 }
 
 // Two anchors that differ on purpose: the first has a target and no class, the second a class and
@@ -113,21 +130,13 @@
     // link gives no row on an image but does give one inside a text, and the menu's local page is
     // left out.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].caption, CString("Image"));
-    EXPECT_EQ(rows[0].link, CString("http://host.example/"));
-    EXPECT_EQ(rows[0].target, CString("_blank"));
-    EXPECT_EQ(rows[1].caption, CString("Text"));
-    EXPECT_EQ(rows[1].link, CString("https://a.example/x"));
-    EXPECT_EQ(rows[1].target, CString("_top"));
+    ExpectRow(rows[0], image, "Image", 0, "http://host.example/", "_blank");
+    ExpectRow(rows[1], text, "Text", 0, "https://a.example/x", "_top");
     // The index counts from 0 within the object, so the second anchor of the text is 1.
-    EXPECT_EQ(rows[2].index, 1);
-    EXPECT_EQ(rows[2].link, CString("mailto:me@example.org"));
-    EXPECT_EQ(rows[2].cls, CString("Nav"));
-    EXPECT_EQ(rows[3].caption, CString("Go Menu"));
+    ExpectRow(rows[2], text, "Text", 1, "mailto:me@example.org", "", "Nav");
     // The skipped local entry still counts, so the far entry keeps its true position 1. Numbering
     // only the listed entries would make an edit land on the wrong one.
-    EXPECT_EQ(rows[3].index, 1);
-    EXPECT_EQ(rows[3].target, CString("_self"));
+    ExpectRow(rows[3], menu, "Go Menu", 1, "http://far.example/", "_self");
 }
 
 TEST(LinkCollect, RewritingTheFirstAnchorKeepsTheSecond)
@@ -140,7 +149,30 @@
     EXPECT_EQ(html, CString("<P>See <A HREF=\"http://new.example/\" class=\"Nav\">one</a> and "
                             "<A HREF=\"mailto:me@example.org\" class=\"Nav\">two</A></P>"));
     // The text has only anchors 0 and 1, so index 2 is refused.
+    const CString before = html;
     EXPECT_FALSE(TextLinks::Rewrite(html, 2, "x", "", ""));
+    EXPECT_EQ(html, before);
+}
+
+TEST(LinkCollect, RewritingTheSecondAnchorKeepsTheFirst)
+{
+    CString html = Anchors();
+    ASSERT_TRUE(TextLinks::Rewrite(html, 1, "http://new.example/", "_blank", ""));
+    // Everything before the second anchor and everything after its opening tag stays as it was.
+    const CString head = "<P>See <a href=\"https://a.example/x\" target=\"_top\">one</a> and ";
+    const CString tail = ">two</A></P>";
+    EXPECT_EQ(html.Left(head.GetLength()), head);
+    EXPECT_EQ(html.Right(tail.GetLength()), tail);
+
+    // The new tag is read back instead of compared as text: what counts is that the collecting
+    // finds the new values in it. The part is handed through to every row.
+    std::vector<PageLink> rows;
+    TextLinks::Collect(html, nullptr, "Text", 3, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], nullptr, "Text", 0, "https://a.example/x", "_top");
+    ExpectRow(rows[1], nullptr, "Text", 1, "http://new.example/", "_blank");
+    EXPECT_EQ(rows[0].part, 3);
+    EXPECT_EQ(rows[1].part, 3);
 }
 
 TEST(LinkCollect, EditWritesBackMarksModifiedAndTakesOneSnapshot)
@@ -168,8 +200,50 @@
     // Link and target change together in one undo step.
     EXPECT_EQ(doc.GetUndoCount(), undoBefore + 1);
 
+    doc.SetModifiedFlag(FALSE);
     rows[0].index = 5;   // the entry is gone: nothing changes
+    // A link of its own, so that a write to the wrong entry would show.
+    rows[0].link = "http://lost.example/";
     EXPECT_FALSE(linkcheck::ApplyEdit(&doc, rows[0]));
+    EXPECT_EQ(menu->GetEntries()[0], CString("Far|http://near.example/|_parent"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore + 1);
+}
+
+// An image holds its one link in fields and a text holds its links in the HTML; both take an
+// edited row back as the entry lists do.
+TEST(LinkCollect, EditedImageAndAnchorReachTheirObjects)
+{
+    CVeltranoDoc doc;
+    auto* image = new CWebImage(CRect(0, 0, 10, 10));
+    image->SetLinkUrl("http://host.example/");
+    image->SetLinkTarget("_blank");
+    doc.AddObject(image);
+    auto* text = new CWebText(CRect(0, 20, 10, 30));
+    text->SetHTML(Anchors());
+    doc.AddObject(text);
+    doc.SetModifiedFlag(FALSE);
+    const int undoBefore = doc.GetUndoCount();
+
+    std::vector<PageLink> rows = linkcheck::CollectLinks(&doc);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[0].link = "http://near.example/";
+    rows[0].target = "";   // an empty target clears the old one
+    ASSERT_TRUE(linkcheck::ApplyEdit(&doc, rows[0]));
+    EXPECT_EQ(image->GetLinkUrl(), CString("http://near.example/"));
+    EXPECT_EQ(image->GetLinkTarget(), CString(""));
+    EXPECT_TRUE(doc.IsModified());
+    rows[2].link = "http://other.example/";
+    rows[2].target = "_top";
+    ASSERT_TRUE(linkcheck::ApplyEdit(&doc, rows[2]));
+    EXPECT_EQ(doc.GetUndoCount(), undoBefore + 2);
+
+    // The edited anchor keeps its class, and the anchor before it keeps everything.
+    const std::vector<PageLink> again = linkcheck::CollectLinks(&doc);
+    ASSERT_EQ(again.size(), 3u);
+    ExpectRow(again[0], image, "Image", 0, "http://near.example/", "");
+    ExpectRow(again[1], text, "Text", 0, "https://a.example/x", "_top");
+    ExpectRow(again[2], text, "Text", 1, "http://other.example/", "_top", "Nav");
 }
 
 // Navigation bar buttons and rotator pictures, each entry by its number;
@@ -194,14 +268,8 @@
     // The bar's local "index.html" and the rotator's mailto link give no rows, so each object
     // contributes only its second entry, and both rows carry index 1.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].caption, CString("NavigationBar"));
-    EXPECT_EQ(rows[0].index, 1);
-    EXPECT_EQ(rows[0].link, CString("http://news.example/"));
-    EXPECT_EQ(rows[0].target, CString("_blank"));
-    EXPECT_EQ(rows[1].caption, CString("Ad Rotator"));
-    EXPECT_EQ(rows[1].index, 1);
-    EXPECT_EQ(rows[1].link, CString("http://ads.example/b"));
-    EXPECT_EQ(rows[1].target, CString("_top"));
+    ExpectRow(rows[0], bar, "NavigationBar", 1, "http://news.example/", "_blank");
+    ExpectRow(rows[1], rotator, "Ad Rotator", 1, "http://ads.example/b", "_top");
 
     rows[0].link = "http://other.example/";
     rows[0].target = "_parent";
@@ -279,12 +347,9 @@
     // with a plain bar, so only the first bar of that entry separates.
     const std::vector<PageLink> again = linkcheck::CollectLinks(&doc);
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].link, CString("http://x.example/?q=a|b"));
-    EXPECT_EQ(again[0].target, CString("_top|x"));
-    EXPECT_EQ(again[1].link, CString("http://y.example/a|b"));
-    EXPECT_EQ(again[1].target, CString("_parent"));
-    EXPECT_EQ(again[2].link, CString("http://z.example/?q=a%7Cb"));
-    EXPECT_EQ(again[2].target, CString("win|2"));
+    ExpectRow(again[0], menu, "Go Menu", 0, "http://x.example/?q=a|b", "_top|x");
+    ExpectRow(again[1], bar, "NavigationBar", 0, "http://y.example/a|b", "_parent");
+    ExpectRow(again[2], rotator, "Ad Rotator", 0, "http://z.example/?q=a%7Cb", "win|2");
 }
 
 TEST(LinkCheck, FilesBesidePageAndBookmarks)
@@ -314,6 +379,36 @@
         EXPECT_EQ(linkcheck::CheckLink(c.link, context, client), CString(c.want)) << c.link;
 }
 
+// The same kinds of links, with folder and bookmarks taken from the document.
+TEST(LinkCheck, ContextComesFromTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile(dir.filePath("there.html")).open(QIODevice::WriteOnly);
+    CVeltranoDoc doc;
+    for (const char* name : {"top", "end"}) {
+        auto* bookmark = new CWebBookmark(CRect(0, 0, 10, 10));
+        bookmark->SetAnchorName(name);
+        doc.AddObject(bookmark);
+    }
+    // The path alone names the folder; the page file itself is not needed for the check.
+    doc.SetPathName(CString(dir.filePath("page.wzq").toStdString()));
+
+    const linkcheck::Context context = linkcheck::ContextFor(&doc);
+    net::HttpClient client;
+    const struct { const char* link; const char* want; } cases[] = {
+        {"there.html", linkcheck::kValidated},
+        {"gone.html", linkcheck::kNotFound},
+        {"#top", linkcheck::kValidated},
+        {"#end", linkcheck::kValidated},
+        {"#middle", linkcheck::kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(linkcheck::CheckLink(c.link, context, client), CString(c.want));
+    }
+}
+
 // gtest makes a new fixture for each test, so server, client and context are not carried over from
 // one to the next.
 class LinkCheckHttp : public testing::Test
@@ -354,6 +449,9 @@
         {url("http", http.port(), "/ok"), linkcheck::kValidated},
         {url("http", http.port(), "/empty"), linkcheck::kValidated},
         {url("http", http.port(), "/moved"), linkcheck::kValidated},
+        // A redirect is no success by itself: this one leads to /missing.
+        {url("http", http.port(), "/moved-away"), linkcheck::kNotFound},
+        {url("http", http.port(), "/broken"), linkcheck::kNotFound},
         {url("http", http.port(), "/missing"), linkcheck::kNotFound},
         {url("http", http.port(), "/slow"), linkcheck::kNotFound},
         {url("http", refusedPort, "/ok"), linkcheck::kNotFound},
@@ -447,3 +545,44 @@
     EXPECT_EQ(text1.split('\n', Qt::SkipEmptyParts), want);
     EXPECT_EQ(vtool.exitCode(), 3);   // not every link was validated
 }
+
+// Pages with a single link: the exit status is 0 when it passes, and --timeout
+// reaches the check, since /slow would pass with a longer one.
+TEST_F(LinkCheckHttp, VtoolExitStatusAndTimeout)
+{
+    QString error;
+    const bool up = http.start(kServer, {}, &error);
+    RequireOrSkip(up, error);
+    if (!up)
+        return;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { const char* path; const char* want; int exitCode; } cases[] = {
+        {"/ok", linkcheck::kValidated, 0},
+        {"/slow", linkcheck::kNotFound, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const CString link = url("http", http.port(), c.path);
+        CVeltranoDoc doc;
+        auto* image = new CWebImage(CRect(0, 0, 10, 10));
+        image->SetLinkUrl(link);
+        doc.AddObject(image);
+        const QString page = dir.filePath("single.wzq");
+        ASSERT_TRUE(doc.SaveToFile(CString(page.toStdString())));
+
+        QProcess vtool;
+        // Below the five seconds that the server sleeps on /slow.
+        vtool.start(VTOOL_PATH, {"checklinks", "--timeout", "2", page});
+        ASSERT_TRUE(vtool.waitForFinished(60000));
+        const QString output = QString::fromUtf8(vtool.readAllStandardOutput());
+        const QStringList want = {
+            "Image " + QString::fromStdString(image->GetName().str()) + "\t" +
+                QString::fromStdString(link.str()) + "\t" + QString::fromLatin1(c.want),
+        };
+        EXPECT_EQ(output.split('\n', Qt::SkipEmptyParts), want);
+        // The exit code has a meaning only when the tool did not crash.
+        EXPECT_EQ(vtool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vtool.exitCode(), c.exitCode);
+    }
+}
